The bookshelf window's "<", "X" and ">" buttons always look available, even when the web view has no page to go back or forward to and nothing is loading. A press then does nothing, and the captions give no hint of where a press leads. Back and forward should be enabled only when the history has a page that way, with a tool tip naming that page, and stop only during a load, with a tool tip saying what it does. A button that becomes disabled while focused should pass the focus to the page. Each reopening starts with all three disabled.

The strip holds Command1, Command2 and Command3, captioned "<", "X" and ">". The constructor gives each a caption, a name and a rectangle, and nothing near there sets an enabled state or a tool tip. A QPushButton is enabled by default, so all three look pressable from the moment the window opens. resetControls clears the address text, drops the current list row and makes a new QWebEngineView, but it does not touch the three buttons either. The strip therefore never reflects what the view can actually do.

The view itself knows everything that is needed. QWebEngineHistory answers canGoBack and canGoForward, and its backItem and forwardItem carry the title and address of the neighbouring pages. The loadStarted and loadFinished signals bracket a load. What is missing is only the connection from the view to the buttons, and the natural place for it is resetControls, because a different view object exists for each showing. Connecting in the constructor would not work, since WebBrowser1 is still null there.

I considered checking the history inside the click handlers and ignoring a useless press. That changes nothing for the user, because the view probably already ignores back and forward when there is nowhere to go. The useful information has to be visible before the press, so the state belongs on the buttons themselves. Replacing the buttons' own signals with the view's page actions is another possibility, but a QPushButton does not take its state from a QAction, so I would still have to copy that state across by hand.

For the history I follow both urlChanged and loadFinished. A link to another part of the same page can change the address, and with it the history, without a full load, so loadFinished alone is not enough. A load that fails or is stopped may leave the address unchanged, so urlChanged alone is not enough either. Running the same small lambda on both signals is harmless, because it only reads the history and sets the state and tool tips again. The stop button needs less: loadStarted enables it and loadFinished disables it, whatever the outcome of the load.

Suppose a reader opens a page titled "Plot Basics" and then one titled "Rhythm & Pace". At present "<", "X" and ">" are all enabled throughout, with no tool tips. With the new behaviour, once the second page has loaded, "<" is enabled with the tool tip text `<span>Back: Plot Basics</span>`, while ">" is disabled and says just "Forward". "X" is enabled during each load and disabled after it. Going back then leaves "<" disabled, assuming nothing was opened earlier, and ">" enabled with `<span>Forward: Rhythm &amp; Pace</span>`, which appears on screen as "Forward: Rhythm & Pace".

The escaping in that second tool tip is deliberate. Qt guesses whether a tool tip is plain or rich text by looking for something like a tag, and page titles come from the web. A title such as "Using <b> in drafts" would be taken as markup and lose part of its text. Escaping alone is not safe, because a text holding only "&amp;" might be treated as plain and shown with the entity. Wrapping the escaped text in a span settles the guess in favour of rich text, and it also lets Qt wrap a very long title instead of drawing one wide line.

A page may have no title, or a title made only of whitespace. I run the title through simplified and fall back to the address when nothing remains, so the tool tip still says where the button leads. When there is no page in a direction, the history item is invalid and the tool tip is just the action. The multi-argument form of arg matters here as well: it substitutes both strings in one pass, so a title containing "%1" is not expanded again.

Disabling a button has a side effect on the keyboard. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. Someone who presses the space bar on "X" could then find the focus on ">", and a second press would go forward. So before disabling a button that holds the window's focus, I give the focus to the view. I compare against the window's focusWidget rather than calling hasFocus, because hasFocus is false while the window is inactive, although the window still remembers the button.

The reset comes from the same need. Form is a single-instance window that calls resetControls before every Form_Load, and the buttons outlive the view. Without a reset, a window closed in the middle of a load would reopen with "X" still enabled, and "<" could name a page from the old history. resetControls therefore disables all three buttons and restores the plain "Back" and "Forward" tool tips. I write these starting values directly instead of asking the new view for its history, which could create its page before anything is loaded. On first opening, the initial focus probably moves past the disabled buttons to the address box, which is a sensible place for it.

Form_Unload needs care too. The lambdas read WebBrowser1, and the pointer is non-null while delete runs, so a signal sent during teardown would reach a half-destroyed view. Disconnecting the view from the form first rules that out. Deleting a null pointer is harmless today, so I guard the new call to keep an unload without a view harmless as well.

The strip's layout, the captions and the handling of the address box have no need to change. The opening comment of the source should mention the new button behaviour, since it describes what the window does. The extra include for QWebEngineHistory belongs to the web engine library the window already uses, and nothing new has to be declared in the class.

A test should open the window and check that all three buttons are disabled, then load two local pages and check the enabled states and tool tips after going back. It should include a title with an ampersand or an angle bracket, since that is the easiest case to break. Another case should focus "X" during a load, let the load end, and expect the view to be the window's focus widget. Closing in the middle of a load and reopening should give three disabled buttons again and the plain "Back" and "Forward" tool tips.

@@ -3,7 +3,9 @@
  * box, a left panel listing the shelf's titles, and a web view filling the rest. Choosing a title
  * puts its address in the box and loads it; the go button loads whatever the box holds. The web
  * view is created afresh by resetControls and deleted by Form_Unload, and Form_Resize keeps the
- * strip, the panel and the view fitted to the window while a view exists.
+ * strip, the panel and the view fitted to the window while a view exists. Back and forward are
+ * enabled only while the view's history has a page that way, which their tool tips name, and stop
+ * only while a page is loading.
  */
 #include "frmbookshelf.h"
 
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QUrl>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
 
 #include <algorithm>
@@ -48,6 +51,34 @@
     return b;
 }
 
+// Enables or disables a strip button. Disabling the button that has the focus would hand the focus
+// to the next enabled one, where another press of the space bar would start an action the user did
+// not ask for, so the page takes the focus instead.
+void setUsable(QPushButton *control, bool usable, QWebEngineView *page)
+{
+    if (!usable && control->window()->focusWidget() == control)
+        page->setFocus();
+    control->setEnabled(usable);
+}
+
+// What a page in the history is called in a tool tip: its title, or its address if it has none.
+QString pageName(const QWebEngineHistoryItem &item)
+{
+    const QString title = item.title().simplified();
+    return title.isEmpty() ? item.url().toDisplayString() : title;
+}
+
+// The tool tip of the back or forward button: the action alone while there is no page that way,
+// otherwise the action and the name of the page it leads to.
+QString historyTip(const QString &action, const QWebEngineHistoryItem &item)
+{
+    if (!item.isValid())
+        return action;
+    // Qt guesses whether a tool tip is markup, and titles come from the web. Escaping the name
+    // inside a span shows it literally, and as rich text a long one is wrapped.
+    return QStringLiteral("<span>%1: %2</span>").arg(action, pageName(item).toHtmlEscaped());
+}
+
 } // namespace
 
 frmBookshelf::frmBookshelf(QWidget *parent)
@@ -63,6 +94,7 @@
     Picture2 = placed(new QWidget(this), "Picture2", Twips::rect(0, 0, InitialWidth, StripHeight));
     Command1 = button("<", Picture2, "Command1", Twips::rect(120, 0, 735, 375));
     Command2 = button("X", Picture2, "Command2", Twips::rect(840, 0, 1335, 375));
+    Command2->setToolTip(QStringLiteral("Stop loading"));
     Command3 = button(">", Picture2, "Command3", Twips::rect(2160, 0, 735, 375));
     cboAddress = placed(new QComboBox(Picture2), "cboAddress", Twips::rect(3000, 0, 10935, 315));
     cboAddress->setEditable(true);
@@ -94,10 +126,36 @@
     WebBrowser1 = placed(new QWebEngineView(this), "WebBrowser1", Twips::rect(PageLeft, PageTop, 2535, 1815));
     WebBrowser1->show();
     Form_Resize();
+
+    // The new view has no history and no load under way, so nothing of the last showing's button
+    // states is kept.
+    for (QPushButton *idle : {Command1, Command2, Command3})
+        setUsable(idle, false, WebBrowser1);
+    Command1->setToolTip(QStringLiteral("Back"));
+    Command3->setToolTip(QStringLiteral("Forward"));
+
+    const auto showHistory = [this] {
+        const QWebEngineHistory *history = WebBrowser1->history();
+        setUsable(Command1, history->canGoBack(), WebBrowser1);
+        Command1->setToolTip(historyTip(QStringLiteral("Back"), history->backItem()));
+        setUsable(Command3, history->canGoForward(), WebBrowser1);
+        Command3->setToolTip(historyTip(QStringLiteral("Forward"), history->forwardItem()));
+    };
+    // A link within a page can change the address without a full load, and a load that fails or is
+    // stopped may leave the address alone, so the history is read again after either signal.
+    connect(WebBrowser1, &QWebEngineView::urlChanged, this, showHistory);
+    connect(WebBrowser1, &QWebEngineView::loadFinished, this, showHistory);
+    connect(WebBrowser1, &QWebEngineView::loadStarted, this,
+            [this] { setUsable(Command2, true, WebBrowser1); });
+    connect(WebBrowser1, &QWebEngineView::loadFinished, this,
+            [this] { setUsable(Command2, false, WebBrowser1); });
 }
 
 void frmBookshelf::Form_Unload()
 {
+    // The button updates read the view, so no signal sent while it is torn down may reach them.
+    if (WebBrowser1)
+        WebBrowser1->disconnect(this);
     // Setting the pointer back to null tells resizeEvent that no view exists until the next
     // resetControls.
     delete WebBrowser1;
